When the panel is iconified and a device button or the daemon asks for the save dialog, a message, or a restore of the defaults that needs confirming, the request goes ahead without regard to the icon. The dialog can then stay hidden with its panel, so the user sees nothing and the question waits unanswered. More / Less likewise switches a panel nobody sees.

An enabled panel should come back from its icon for such a dialog and return to the icon once no dialog is open. After More / Less it should come back and stay. A panel already in view behaves as today.

The entries in this table are what button functions and the daemon core use to reach the panel, so they run while the user is working in another application. That is exactly when the panel is likely to be iconified. At present `SaveDialog` tests `Built()` and then calls `UiKt_SaveCB`, and the `showMessage` lambda goes straight to `UiShowMessage`. `restoreDefaults` is `UiKt_RestoreDefsCB` itself. None of them looks at `panelMapped`, although the panel keeps that state and `PanelMapped` even reports it to the core.

The panel's dialogs are Motif dialogs and probably transient for its shell. Window managers commonly keep a transient window hidden while its main window is an icon. The dialog is then open as far as the toolkit is concerned, but the user has no sign that a name or an answer is expected. `MoreLess` has a milder form of the same problem: it switches screens on a window that is out of view, so the button seems to do nothing.

Two things are needed: a way to recognise an icon, and a way back from it. For the first I combine `OnScreen()`, which requires a built and realized shell, with `panelMapped` being 0. A built panel that has never been realized is therefore not treated as an icon, and these entries do not realize it. `UdUiServiceRequest` is documented as keeping the panel's idea of whether its window is mapped up to date, so iconifying through the window manager should be covered as well as iconifying through `SetMode`.

For the way back I reuse `SetMode(-1)`. Its comment says it shows the panel when the panel is enabled, and it already flushes and records `panelMapped`. Mapping the shell separately for dialogs would duplicate that work and could bypass the enabled rule. After the call I read `panelMapped` again. If the panel is disabled, the value is still 0, nothing is scheduled, and the dialog call goes on as it does now.

Bringing the panel back and leaving it there would be simpler, but it would undo the user's choice to iconify it every time a message appears. I prefer to remember that the panel is back only for a dialog and to iconify it again afterwards. One flag, `returnToIcon`, is enough. `ShowForDialog` sets it only when it really brought the panel back, so a dialog over a panel already in view never causes that panel to be iconified.

The question is when the dialog counts as finished. `UiShowMessage` accepts a function for its OK button, but that covers one dialog only, while a save may lead from the name to an overwrite question and then to a message. `ServiceRequest` suits this better, because `UdUiServiceRequest` dispatches one event of the panel per call. When it returns, any follow-up dialog that a button callback opens directly is already up. If the message, confirmation and save dialogs are all down at that point, the panel can become an icon again.

For that test I use `UiErrorDialog`, `UiConfirmDialog` and `UiSaveDialog` with `XtIsManaged`. Motif pops a dialog up by managing the child of its dialog shell, so this holds as long as the accessors return that child, which they probably do. It still has to be checked in the dialogs module, because a dialog shell in its place would read as unmanaged and the panel would be iconified too early. I also skip a null widget. `ServiceRequest` has to move below `SetMode`, since it now calls it, and it still returns what `UdUiServiceRequest` gives.

An explicit request about the window must override the temporary state. `SetMode` therefore clears `returnToIcon` where it records `panelMapped`. If the core shows the panel on purpose while a dialog is open, the panel stays in view after the answer. If the core iconifies it, nothing is left pending. `ShowForDialog` consequently has to set the flag after its call to `SetMode`, not before.

More / Less is a request for the panel itself, so there the panel should remain. I let the screen switch happen first, exactly as now, then clear the flag and show the panel if it is an icon. That way the panel should appear with the new screen already chosen. Clearing the flag matters even when the panel is in view, because it may be there only for a dialog.

Restoring the defaults needs one distinction. `UiKt_RestoreDefsCB` confirms first only when the configuration in force was modified, so the panel should come back only when `shaping.configModified` is set. With that field at 0 there is no question, and an iconified panel stays an icon. I leave `ModeSwitch` alone: it opens no dialog, and changing sides is something a user may do from the device repeatedly without wanting the window each time.

Take an enabled, realized panel with `panelMapped` at 0 and a save request. Today `UiKt_SaveCB` runs and `panelMapped` stays 0, so the dialog belongs to an icon. With the change `panelMapped` becomes 1 and `returnToIcon` true before `UiKt_SaveCB` runs. Events served while the save dialog is managed change nothing. After the event that closes the last dialog, `SetMode(0)` iconifies the panel and `panelMapped` is 0 again. If `panelMapped` is 1 at the start, `ShowForDialog` returns at once and the panel stays in view throughout.

A test should pin down that round trip for the save dialog and for a message, including a save whose overwrite question follows the name, where the panel must not be iconified between the two. It should also check that More / Less leaves an iconified panel in view, that a disabled panel is not brought back, and that restoring unmodified defaults does not bring it back either. One limit I accept: if the user starts working in the panel itself while a temporary dialog is open, the panel still returns to its icon after the answer.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The panel's side of what the daemon core asks of it: each entry reaches
 // the screen module concerned, and does nothing before the panel is built.
+// While the panel is an icon, a dialog or More / Less asked of it brings it
+// back: for a dialog until that is answered, for More / Less to stay.
 #include <cstdint>
+#include <initializer_list>
 
 #include "udui.h"
 #include "uidata.h"
@@ -28,9 +31,23 @@
     return Built() && XtIsRealized(UdUi_data.shell);
 }
 
-int ServiceRequest(XtAppContext)
+// The panel's window exists but is out of view, as an icon.
+bool Iconified()
 {
-    return UdUiServiceRequest();
+    return OnScreen() && !UdUi_data.panelMapped;
+}
+
+// The panel came back from its icon for a dialog only, and becomes an icon
+// again once no dialog is up.
+bool returnToIcon = false;
+
+bool DialogUp()
+{
+    for (Widget dialog : {UiErrorDialog(), UiConfirmDialog(), UiSaveDialog()}) {
+        if (dialog && XtIsManaged(dialog))
+            return true;
+    }
+    return false;
 }
 
 // UdUiSetMode's window work: iconify (0) or show (-1, when the panel is
@@ -51,11 +68,32 @@
         XFlush(u.display);
     }
     u.panelMapped = mode == -1 ? 1 : 0;
+    returnToIcon = false;  // what was asked for last holds
 }
 
 int PanelMapped()
 {
     return UdUi_data.panelMapped;
+}
+
+// Before a dialog opens: an icon would keep it out of sight, so the panel
+// comes back until the dialog is answered. A disabled panel stays as it is.
+void ShowForDialog()
+{
+    if (!Iconified())
+        return;
+    SetMode(-1);
+    returnToIcon = UdUi_data.panelMapped != 0;
+}
+
+// One event of the panel. An answer may open the next dialog (a save that
+// asks before it overwrites), so the dialogs are looked at after it.
+int ServiceRequest(XtAppContext)
+{
+    const int result = UdUiServiceRequest();
+    if (returnToIcon && !DialogUp())
+        SetMode(0);
+    return result;
 }
 
 void MoreLess()
@@ -68,12 +106,18 @@
         UiSmLpfk_MoreCB(nullptr, nullptr, nullptr);
     else
         UiKt_LessCB(nullptr, nullptr, nullptr);
+    // The panel itself was asked for: it is seen, and stays.
+    returnToIcon = false;
+    if (Iconified())
+        SetMode(-1);
 }
 
 void SaveDialog()
 {
-    if (Built())
-        UiKt_SaveCB(nullptr, nullptr, nullptr);
+    if (!Built())
+        return;
+    ShowForDialog();
+    UiKt_SaveCB(nullptr, nullptr, nullptr);
 }
 
 void ModeSwitch()
@@ -82,6 +126,21 @@
     // panel decides whether that side can be had.
     if (Built())
         UiSm_ChangeModeCB(nullptr, reinterpret_cast<XtPointer>(static_cast<intptr_t>(!shaping.lpfkMode)), nullptr);
+}
+
+void RestoreDefaults()
+{
+    // Only a modified configuration is asked about first; without the
+    // question an icon stays one.
+    if (shaping.configModified)
+        ShowForDialog();
+    UiKt_RestoreDefsCB();
+}
+
+void ShowMessage(int text)
+{
+    ShowForDialog();
+    UiShowMessage(text);
 }
 
 void Flush()
@@ -109,8 +168,8 @@
         .moreLess = MoreLess,
         .saveDialog = SaveDialog,
         .modeSwitch = ModeSwitch,
-        .restoreDefaults = UiKt_RestoreDefsCB,
-        .showMessage = [](int text) { UiShowMessage(text); },
+        .restoreDefaults = RestoreDefaults,
+        .showMessage = ShowMessage,
         .lpfkButton = UiLpfk_ButtonToLpfk,
         .lpfkLights = UiLpfk_SetLights,
         .logError = UiDebugLogError,
